The workspace tests add to and delete from a registry that holds a single workspace row. A delete or an addition that wrongly reached a second workspace would therefore still pass. The one case that speaks of another workspace's folder uses a made-up directory with no registry row behind it. Please cover registries with several real workspaces: additions to one, deletes with and without the index, a delete of an unknown id, and the refused foreign data folders should all be shown to leave the other workspaces' rows and indexes as they were. Losing an unrelated workspace would be a serious fault.

The operations under test each take an id, and their contract is about that id alone: `add_sources_to_workspace` rewrites the sources of one row, and `delete_workspace_entry` removes one row and, when asked, one data folder. The tests check well that the named workspace changes. What they lack is a bystander. With one row in the registry, an UPDATE or DELETE that forgot its id condition gives the same result as a correct one.

The nearest thing to a second workspace is `other_ws` in `DeleteRefusesForeignDataFoldersAndKeepsTheRow`. It is a bare directory named "aaaaaaaa-0000-4000-8000-00000000000f" that the test creates by hand. It has the right parent, so it exercises the path rule, but it has no row and no index. The closing check can only say that the directory still exists, so it would pass even if the contents of a real workspace there had been emptied.

I want real neighbours, made the way the program makes them. `create_workspace_record` creates the folder under "workspaces", the index database and the row together, so a fixture helper around it gives a complete workspace. I give each one its own documents folder, named after the workspace, instead of pointing it at `docs_`. There is an error kind for a workspace that already exists, and although creation probably does not use it for a repeated folder, these tests should not depend on that.

The helper returns the `Result` and leaves the check to the caller. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and a test that went on with a failed creation would dereference an empty result. With the ASSERT in the test body, a failed setup stops that test at once and prints the error text. I could instead create a second workspace in `SetUp` for every test, but most tests have no use for it, and an explicit call shows which tests depend on a neighbour.

The second helper compares a workspace with the value it had at creation. It reads the row back and checks the name, the sources and `data_dir`, then checks that "index.sqlite" is still in the folder under the configuration directory. Looking at both the row and the file matters because the two can fail separately: a delete could drop a foreign row and leave its folder, or clear a foreign folder and leave its row. Since the helper returns void, it can use ASSERT for the lookup, which protects the comparisons that follow it.

For additions, I add to the newer workspace and check the older one, `ws_`. That direction catches code that simply writes to the first row, as well as code that writes to all of them. The test also has to show that the addition landed, or it would be satisfied by a call that does nothing. Adding a.md to "Other" should therefore return its original folder followed by a files source holding `canon_docs_ + "/a.md"`, while `ws_` reads back exactly as created.

For deletes, one test with three workspaces covers both values of `delete_index`. "Dropped" goes first with false, after which `ws_` and "Kept" must both be whole. Then `ws_` goes with true, and "Kept" must still be whole. The order gives one further check for free: the index of "Dropped" now belongs to no row, and it must survive the second delete, because removing one workspace's data is no licence to tidy up its siblings.

The unknown id deserves the same treatment. Today, deleting "nope" with the index flag set is checked only for its failure and the text "workspace not found: nope". A call that returned that message after removing something would pass. With the new check, the same input must give the same message and also leave the row and index of `ws_` in place.

In the refusal test, I replace the invented directory with the data folder of a real workspace. The path written into the row changes from the fixed "aaaaaaaa-…" name to the neighbour's generated id, but it still sits beside this workspace's own folder, so the rule being tested is the same. The `fs::exists(other_ws)` check stays, and the comparison after it adds that the neighbour's row and "index.sqlite" are still there after the refused deletes.

None of this expects new behaviour. The header says that only the workspace's own folder or a ".tovik" folder may be removed, and that an unknown id yields `workspace_not_found`, so every check follows from the documented contract. One limit is deliberate: the comparison covers the name, sources, data folder text and index file, but not the retrieval or embedding fields. Those could be added to the same helper if an operation that changes them ever comes under test here.

@@ -101,6 +101,27 @@
     return ws ? ws->sources : std::vector<WorkspaceSource>{};
   }
 
+  // Puts one more workspace into the same registry, over a documents folder of its own that is named
+  // after it. The result is handed back unchecked, so that a failure can end the calling test.
+  Result<Workspace> create_another(const std::string& name) {
+    const fs::path own_docs = tmp_.path() / name;
+    fs::create_directories(own_docs);
+    return create_workspace_record(*manager_, name, {folder(own_docs.string())},
+                                   RetrievalMode::full_context, "", "", 0);
+  }
+
+  // Compares the row and the data folder with the workspace as it was created. Both are looked at,
+  // since a call that reaches too far could damage either one alone.
+  void expect_untouched(const Workspace& created) {
+    SCOPED_TRACE(created.name);
+    auto now = get_workspace(*manager_, created.id);
+    ASSERT_TRUE(now.has_value()) << app_error_fmt(now.error());
+    EXPECT_EQ(now->name, created.name);
+    EXPECT_EQ(now->sources, created.sources);
+    EXPECT_EQ(now->data_dir, created.data_dir);
+    EXPECT_TRUE(fs::exists(config_ / "workspaces" / created.id / "index.sqlite"));
+  }
+
   // Declared first so that it is destroyed last: the fixture lets go of manager_ before the folder
   // beneath it is removed.
   TempFolder tmp_;
@@ -133,6 +154,17 @@
   EXPECT_EQ(ws->sources, want);
   EXPECT_EQ(stored_sources(), want);
   EXPECT_EQ(ws->name, "Docs");
+}
+
+// The newer workspace is the one extended, so a write to the first row would show up as well.
+TEST_F(WorkspaceOpsTest, AdditionsReachOnlyTheNamedWorkspace) {
+  auto other = create_another("Other");
+  ASSERT_TRUE(other.has_value()) << app_error_fmt(other.error());
+  auto ws = add_sources_to_workspace(*manager_, other->id, {files({(docs_ / "a.md").string()})});
+  ASSERT_TRUE(ws.has_value()) << app_error_fmt(ws.error());
+  const std::vector<WorkspaceSource> want = {other->sources.front(), files({canon_docs_ + "/a.md"})};
+  EXPECT_EQ(ws->sources, want);
+  expect_untouched(ws_);
 }
 
 TEST_F(WorkspaceOpsTest, AddFailuresNameTheRightFaultAndStoreNothing) {
@@ -221,10 +253,27 @@
   EXPECT_EQ(get_workspace(*manager_, ws_.id).error().kind(), ErrorKind::workspace_not_found);
 }
 
+TEST_F(WorkspaceOpsTest, DeletesReachOnlyTheNamedWorkspace) {
+  auto kept = create_another("Kept");
+  ASSERT_TRUE(kept.has_value()) << app_error_fmt(kept.error());
+  auto dropped = create_another("Dropped");
+  ASSERT_TRUE(dropped.has_value()) << app_error_fmt(dropped.error());
+
+  ASSERT_TRUE(delete_workspace_entry(*manager_, dropped->id, false).has_value());
+  expect_untouched(ws_);
+  expect_untouched(*kept);
+
+  ASSERT_TRUE(delete_workspace_entry(*manager_, ws_.id, true).has_value());
+  expect_untouched(*kept);
+  // No row names this folder any more, but it was left on purpose and is not this delete's to remove.
+  EXPECT_TRUE(fs::exists(config_ / "workspaces" / dropped->id / "index.sqlite"));
+}
+
 TEST_F(WorkspaceOpsTest, DeleteOfUnknownIdIsNotFound) {
   auto deleted = delete_workspace_entry(*manager_, "nope", true);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(app_error_fmt(deleted.error()), "workspace not found: nope");
+  expect_untouched(ws_);
 }
 
 TEST_F(WorkspaceOpsTest, DeleteSkipsADataFolderThatIsAlreadyGone) {
@@ -240,8 +289,9 @@
   };
   // Sits beside this workspace's own folder, so the right parent alone must not be enough to
   // permit removal.
-  const fs::path other_ws = config_ / "workspaces" / "aaaaaaaa-0000-4000-8000-00000000000f";
-  fs::create_directories(other_ws);
+  auto neighbour = create_another("Neighbour");
+  ASSERT_TRUE(neighbour.has_value()) << app_error_fmt(neighbour.error());
+  const fs::path other_ws = config_ / "workspaces" / neighbour->id;
   const Case cases[] = {
       {"the documents folder itself", docs_.string()}, {"another workspace's folder", other_ws.string()},
       {"the configuration folder", config_.string()},  {"a relative .tovik", ".tovik"},
@@ -271,6 +321,7 @@
   }
   EXPECT_TRUE(fs::exists(docs_ / "a.md"));
   EXPECT_TRUE(fs::exists(other_ws));
+  expect_untouched(*neighbour);
   EXPECT_TRUE(fs::exists(config_ / "workspaces.sqlite"));
 }
 
